The driver tests run `BoardFrameRules` but never ask `BoardFrameRulesChangeNothing`, the function that says whether a frame would change anything. A wrong "nothing" there could leave a computer player standing still, and these tests would stay green.

Please cover it for frames in which the computer buys or throws, opens the build screen, goes bankrupt, passes the turn on, or has a single finished timer to stop. Also show that repeated frames leave the game alone while a person is on turn, an action is pending or a build plan runs, with the function agreeing for the person.

`BoardFrameRules` has a companion, `BoardFrameRulesChangeNothing`, declared in the computer player's header as telling whether a frame run now would change nothing at all. The driver cases call the frame directly and look at what it did. None of them asks the companion first, so the two functions can drift apart without any case here noticing.

The two possible mistakes are not equally bad. If the function says false about a quiet board, a frame runs for no benefit. If it says true about a board on which the computer has to act, a caller that trusts it skips the frame that matters. The timer services let a handler mark its coming ticks as idle, so the frame timer is probably such a caller, though I infer that from the interface. The false answer before an acting frame is therefore the one I want to pin down most often.

The simplest form is a helper, `ActingFrame`, which expects `BoardFrameRulesChangeNothing()` to be false and then calls `BoardFrameRules()`. A case that already proves the frame does something can use it in place of the bare call. Its existing checks then show that something did change, and the helper shows that the change was announced. No existing expectation has to be dropped or loosened.

I could instead write one separate test that sets up boards only for the question. That would repeat setups which these cases already have, and it would separate the question from the evidence that the frame acts. I could also put the question before every frame in the fixture, but some frames only settle the buttons, and there the right answer depends on details these cases do not fix. Using the helper where the outcome is certain is more honest.

A frame of the computer's turn can end in three ways, and I want one existing case for each. In the land purchase case it leaves a pending action. In the case with two complete groups it opens the build screen. In the last stage of the debt case it settles the matter itself and releases the squares. These three are enough, because the other cases mostly vary the choice within one of these outcomes.

Take the purchase case with `money` at 100. `TimerComputer` is switched off beforehand, then the frame sets `ComputerAction` to `kActBuyLand` and the timer is on. With 99 the action is `kActDice`, and the timer is on again. Under the present lines, a companion that answered true in both passes would go unnoticed. Under the new lines both passes expect false before the frame, and the checks on the action and the timer follow as before.

The bankruptcy stage deserves the question for another reason. It starts from a board screen restored by hand after a sale, and the frame then gives squares 1, 3, 5 and 8 back to the bank. There is no button press in between that could correct a missed frame. If the answer were true at that point, a caller relying on it would leave the ruined player on turn.

The quiet direction needs a different kind of check. `IdleFrame` takes a `Snapshot`, runs a frame, takes a second one and compares them. The snapshot holds the player on turn, the screen, the pending action, the build plan, three button flags, all timers, and the main fields of players and squares. A `std::vector<int>` is sufficient, because gtest compares and prints it without extra code. I convert each field with `int(...)`, so the field widths do not matter. Comparing the raw bytes of the whole state would be shorter, but padding and text fields make that fragile.

A quiet check must not start too early. The header says that a frame also refreshes Buy Land, Next Player and Pay, so the first frame after a hand-made setup may legitimately change a button. In the case for a human I therefore let the existing `BoardFrameRules()` call settle the board. Only then do I expect the companion to answer true, and `IdleFrame` confirms it. Without a true expectation like that one, a function that always returned false would satisfy every other new check.

For a pending action I keep to the observed behaviour. After the frame that leaves `kActDice` in place, I also expect `TimerComputer` to be on still, because an action without a running timer is never pressed. A further `IdleFrame` then shows that repetition does not wear the pending action down. The same holds for the running plan with `BuildLevel` at 2 and `Timer_Build` on, where one more frame must leave everything in the snapshot alone. I do not ask the companion in these two states, since the observed result is what matters there.

Finished timers are an easy place for the two functions to disagree. The frame has to stop `TimerComputer`, `Timer_Build`, `Timer_Mortgage` and `Timer_Propose`, and a forecast that forgets one of them is wrong only when that one alone is running. So a new case goes through the four one at a time, with a person on turn, no action and a `BuildLevel` of -1. It settles the board, switches one timer on, runs `ActingFrame`, expects the timer to be off, and finishes with `IdleFrame`. With `Timer_Mortgage` alone switched on, for instance, the answer must be false even though nobody has a decision to make. `TimerName` in the trace tells which timer failed.

The second new case follows the turn itself. Player 2 and player 3 are computers and player 1 is a person, so starting from player 2 the turn goes to 3 and then round to 1. In each pass I put the board at the end of the turn and leave the player 10 in money, so `kActNext` is the choice. `TimerComputerTimer` must then move `CurrentPlayer` on and leave neither an action nor a running timer behind. `Current()` gives the player on turn, so the loop needs only the expected next seat.

That case ends where idle frames matter most, with a person to move right after a computer. One frame settles the buttons, the companion must then say true, and a further frame must change nothing. It differs from the existing case for a human, which sets `CurrentPlayer` directly, because here the state is the one a real hand-over leaves. Something forgotten during the hand-over, such as a timer still running, would show up in the first checks after the press.

The change stays within the tests, and the program's behaviour is untouched. The new helpers belong to `DriverTest`, since only the turn driver is concerned. No new include should be needed, because the fixture header already brings in `<vector>`, the computer declarations and the timer services. What still has to be checked by running is that the companion keeps to its declared meaning in each of these states. If it does not, the failing line names the state, which is the purpose of asking it there.

@@ -24,6 +24,38 @@
     // choice, so ComputerAction is set before any frame runs.
     CurrentPlayer = 1;
     BBNextClick();
+  }
+  // A frame that has something to do. BoardFrameRulesChangeNothing must say so beforehand, or
+  // whoever trusts it would pass over the frame in which the computer acts.
+  static void ActingFrame() {
+    EXPECT_FALSE(BoardFrameRulesChangeNothing());
+    BoardFrameRules();
+  }
+  // A frame on a settled board: it leaves everything in the snapshot as it is.
+  void IdleFrame() const {
+    const std::vector<int> before = Snapshot();
+    BoardFrameRules();
+    EXPECT_EQ(Snapshot(), before);
+  }
+  // What a frame could change: turn, screen, plan, buttons, timers, players and squares.
+  std::vector<int> Snapshot() const {
+    std::vector<int> seen = {int(CurrentPlayer),   int(ScreenState),    int(ComputerAction),
+                             int(NeedMoney),       int(BuildGroup),     int(BuildLevel),
+                             int(BBKocka.Visible), int(BBNext.Visible), int(BBBuyLand.Enabled)};
+    for (int t = 0; t < kTimerCount; ++t) seen.push_back(int(On(TimerId(t))));
+    for (int p = 1; p <= 4; ++p) {
+      const TPlayer& player = Players[p];
+      for (int value : {int(player.Position), int(player.Money), int(player.InJail),
+                        int(player.JailTurns), int(player.Bankrupt)})
+        seen.push_back(value);
+    }
+    for (int s = 0; s < 40; ++s) {
+      const TSquare& square = Squares[s];
+      for (int value : {int(square.Owner), int(square.Sold), int(square.Houses),
+                        int(square.Mortgaged)})
+        seen.push_back(value);
+    }
+    return seen;
   }
 };
 
@@ -40,7 +72,7 @@
     TurnToComputer();
     // Off beforehand, so the check below passes only if the frame itself started the timer.
     timers.SetEnabled(TimerId::TimerComputer, false);
-    BoardFrameRules();
+    ActingFrame();
     EXPECT_EQ(ComputerAction, money == 100 ? kActBuyLand : kActDice);
     EXPECT_TRUE(On(TimerId::TimerComputer));
     TimerComputerTimer();
@@ -181,7 +213,7 @@
   // board must be restored before the frame.
   for (int s : {1, 3}) Squares[s].Houses = 0, Squares[s].Mortgaged = true;
   ScreenState = kBoardScreen;
-  BoardFrameRules();
+  ActingFrame();
   for (int s : {1, 3, 5, 8}) {
     EXPECT_EQ(Squares[s].Owner, 0) << s;
     EXPECT_FALSE(Squares[s].Mortgaged) << s;
@@ -233,7 +265,7 @@
   // Two complete groups, both affordable up to level 5 with 5000.
   for (int s : {11, 13, 14, 26, 27, 29}) Give(s, 2);
   Players[2].Money = 5000;
-  BoardFrameRules();
+  ActingFrame();
   EXPECT_EQ(BuildGroup, 3);
   EXPECT_EQ(BuildLevel, 5);
   EXPECT_EQ(ScreenState, kBuildScreen);
@@ -246,6 +278,9 @@
   BoardFrameRules();
   EXPECT_EQ(ComputerAction, kActNone);
   EXPECT_FALSE(On(TimerId::TimerComputer));
+  // The first frame may still have refreshed a button; from here on nothing is left to do.
+  EXPECT_TRUE(BoardFrameRulesChangeNothing());
+  IdleFrame();
 
   CurrentPlayer = 2;
   ComputerAction = kActDice;
@@ -255,6 +290,9 @@
   AtEndOfTurn();
   BoardFrameRules();
   EXPECT_EQ(ComputerAction, kActDice);
+  // The timer has to keep running too, or the pending action would never be carried out.
+  EXPECT_TRUE(On(TimerId::TimerComputer));
+  IdleFrame();
 }
 
 TEST_F(DriverTest, FrameSwitchesOffFinishedTimers) {
@@ -275,6 +313,44 @@
   BuildLevel = 2;
   BoardFrameRules();
   EXPECT_TRUE(On(TimerId::Timer_Build));  // a running plan goes on
+  IdleFrame();
+}
+
+TEST_F(DriverTest, OneFinishedTimerAloneNeedsAFrame) {
+  // A person is on turn, so the timer is the only thing a frame has to see to.
+  ComputerAction = kActNone;
+  BuildLevel = -1;
+  for (TimerId id : {TimerId::TimerComputer, TimerId::Timer_Build, TimerId::Timer_Mortgage,
+                     TimerId::Timer_Propose}) {
+    SCOPED_TRACE(TimerName(id));
+    // Settles the buttons and the other timers first.
+    BoardFrameRules();
+    timers.SetEnabled(id, true);
+    ActingFrame();
+    EXPECT_FALSE(On(id));
+    IdleFrame();
+  }
+}
+
+TEST_F(DriverTest, TurnPassesThroughTheComputersAndRestsAtThePerson) {
+  CurrentPlayer = 2;
+  // Player 2 hands to player 3, and player 3, in the last seat, to player 1.
+  for (int next : {3, 1}) {
+    SCOPED_TRACE(next);
+    AtEndOfTurn();
+    // Nothing owned and next to no money: ending the turn is all that is left.
+    Current().Money = 10;
+    ActingFrame();
+    ASSERT_EQ(ComputerAction, kActNext);
+    TimerComputerTimer();
+    EXPECT_EQ(CurrentPlayer, next);
+    EXPECT_EQ(ComputerAction, kActNone);
+    EXPECT_FALSE(On(TimerId::TimerComputer));
+  }
+  // One frame settles the buttons for the person; after it the board waits unchanged.
+  BoardFrameRules();
+  EXPECT_TRUE(BoardFrameRulesChangeNothing());
+  IdleFrame();
 }
 
 }  // namespace
